A run of the application should leave nothing behind for the next one in the same process. Two things break that today. Whether the window is minimised is remembered across runs, so a run that ends in the background can make the next one miss a background notice or get a foreground notice it never earned. And when the game refuses to launch, the run skips most of the ordinary shutdown: HTTP, audio and the fullscreen hook stay as the game left them. Both should end cleanly, with exit codes and the order of a normal shutdown unchanged.

There are two faults here with one cause: runApplication has no place to keep the state of a single run. One piece of that state sits in a function-level static, and the rest sits in locals that two different exit paths clean up differently. A process may call runApplication more than once. The header describes it as an ordinary function returning an exit code, and the tests call it directly, so its effects should be confined to the call.

The first fault is the static bool minimized in translateEvent. It starts as false once per process, not once per run. The minimise case calls applicationDidEnterBackground only when the flag is false, and the restored and shown cases call applicationWillEnterForeground only when it is true. Nothing puts it back when a run ends, so a run that ends with its window minimised passes true on to its successor.

Take a first run that is minimised and then stopped by SIGTERM. The flag is true when runApplication returns. In a second run, if SDL_WINDOWEVENT_SHOWN arrives first, the present code calls applicationWillEnterForeground on a game that has never been in the background. If SDL_WINDOWEVENT_MINIMIZED arrives first instead, the condition is false and applicationDidEnterBackground is not called at all. With a flag that belongs to the run, the second run starts at false: the first sequence calls nothing, and the second calls applicationDidEnterBackground once.

The second fault is the branch for a false return from applicationDidFinishLaunching. It resets the director and the surface, calls SDL_Quit and returns 1. The normal end does more: it clears the fullscreen hook, releases the script's pad, closes the input's pads, shuts down HttpClient and shuts down Audio. A game may well have sent a request or preloaded a sound before it decides that it cannot launch, so those steps matter on this path too.

The fullscreen hook is the clearest case. It is set just before the launch call and captures surface.get() as a raw pointer. The failure branch then destroys the surface without clearing the hook, so the director singleton may be left with a lambda that points at a dead Surface. Whether director.reset() drops hooks would have to be checked, but the normal path clears this one explicitly, which suggests that nobody relies on that.

Audio matters for its order. The device opens on first use, so a sound loaded during launch leaves it open while SDL_Quit runs underneath it. The normal path deliberately calls Audio::instance().shutdown() before SDL_Quit. On the failure path the device is probably closed only by the singleton's destructor at process exit, long after SDL has gone. The HTTP worker likewise keeps running, and a transfer begun by the failed launch could deliver its callback during a later run.

The smallest remedy would be to copy the missing calls into the failure branch and to reset the static at the end. I prefer not to do that, because the two lists already differ and the next subsystem would have to be added to both. A reset of the static would also have to be remembered on every path. Giving the run an object of its own removes both duties.

So I introduce a struct named Run in the unnamed namespace. It holds references to the application and the options, and owns the script runner, the surface, the SdlInput and the background flag. Its members have plain names, as in the other structs of the engine, so most of the existing statements read the same inside its member functions. I call the flag inBackground, since that is what it decides: whether the game has been told that it is in the background.

The long function then splits along the steps it already has: loadScript, startSdl, openSurface, loop and shutDown. runApplication becomes the short sequence that calls them and turns the outcome into an exit code. installStopSignals still comes first, so a signal during script reading is treated as before. A bad script still returns 2 before SDL is touched, with the same message on stderr, and a failed SDL_Init still returns 1 after its log line.

I considered putting the shutdown into a destructor. It would run on every return, including the ones for a bad script and a failed SDL_Init, where nothing has been opened and where no shutdown happens today. It would also hide an order that matters. An explicit shutDown, called once after the launch attempt, covers both the failed launch and the finished loop and leaves the two early returns alone.

keepWindow needs care. Its contract is one call at the end of a windowed run, and a refused launch does not call it now. I therefore leave that statement at the end of loop, which runs only after a successful launch, and keep it out of shutDown. It still reads surface->placement() before the fullscreen hook is cleared and before the surface goes, so the saved placement is taken at the same moment as before.

SdlInput is now constructed with the Run, before SDL_Init, whereas today it is constructed after the launch. Its constructor only stores the finger mode, so that is safe, and setVirtualPadsOnly is still called before the first event is read. On a failed launch closePads meets an input that has translated no events and so has opened no pad. The normal end already shuts down HttpClient and Audio whether or not the game used them, so calling both after a failed launch asks nothing new of them.

The exit codes keep their precedence. A refused launch returns 1, even if a stop signal arrived during it, because that branch returns 1 today without consulting stopSignal. After a launched run, a signal gives 128 plus its number, so SIGTERM, number 15, gives 143. Otherwise a failed script gives 2 and everything else gives 0. Reading script->failed() after SDL_Quit is also what the present code does, since the runner outlives the shutdown.

Two tests would pin this down. One launches headless with an application that sends a request and then returns false, and expects exit code 1 and HttpClient::inFlight() back at 0, assuming that shutdown clears that count. The other has a first run queue a minimise event and then end, and starts a second run that queues a minimise event of its own, expecting exactly one applicationDidEnterBackground in each and no foreground call at the start of the second. The existing headless shot test, which expects 0, covers the ordinary path.

@@ -28,10 +28,33 @@
 namespace eng {
 namespace {
 
+// One call of runApplication: what it has opened and where it stands. It ends
+// with the call, so a later run in the same process starts afresh.
+struct Run {
+  Run(Application& app_, const RunOptions& options_) : app(app_), options(options_) {}
+
+  // False (told on stderr) for a script that cannot be read or is malformed.
+  bool loadScript();
+  // False (logged) when SDL does not start; nothing needs shutting down then.
+  bool startSdl();
+  void openSurface();
+  // Runs the frames of a launched game, then hands over the window's place.
+  void loop();
+  // The one way out once SDL runs, whether the game launched or not.
+  void shutDown();
+  void translateEvent(const SDL_Event& e);
+
+  Application& app;
+  const RunOptions& options;
+  std::unique_ptr<ScriptRunner> script;  // null in a run without one
+  std::unique_ptr<Surface> surface;      // null when none could be made
+  SdlInput input{SdlInput::Fingers::Each};
+  bool inBackground = false;  // as the game was last told
+};
+
 // Window events here; mouse, fingers, keys and pads through the shared
 // translation.
-void translateEvent(const SDL_Event& e, Application& app, SdlInput& input) {
-  static bool minimized = false;
+void Run::translateEvent(const SDL_Event& e) {
   Director& d = Director::instance();
   View& v = View::instance();
   if (std::optional<InputEvent> in = input.translate(e, v)) {
@@ -48,14 +71,14 @@
           d.end();
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
-          if (!minimized) app.applicationDidEnterBackground();
-          minimized = true;
+          if (!inBackground) app.applicationDidEnterBackground();
+          inBackground = true;
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
           // Restoring from a maximised state is no return from the background.
-          if (minimized) app.applicationWillEnterForeground();
-          minimized = false;
+          if (inBackground) app.applicationWillEnterForeground();
+          inBackground = false;
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           v.setFrameSize(Size(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)));
@@ -106,22 +129,20 @@
   return true;
 }
 
-}  // namespace
-
-int runApplication(Application& app, const RunOptions& options) {
-  installStopSignals();
-  std::unique_ptr<ScriptRunner> script;
-  if (!options.scriptPath.empty()) {
-    std::string text;
-    if (!readScript(options.scriptPath, text)) return 2;
-    ScriptParseResult parsed = parseScript(text);
-    if (parsed.errorLine) {
-      std::fprintf(stderr, "%s:%d: %s\n", options.scriptPath.c_str(), parsed.errorLine, parsed.error.c_str());
-      return 2;
-    }
-    script = std::make_unique<ScriptRunner>(std::move(parsed.commands), 1.0 / 60);
-  }
-
+bool Run::loadScript() {
+  if (options.scriptPath.empty()) return true;
+  std::string text;
+  if (!readScript(options.scriptPath, text)) return false;
+  ScriptParseResult parsed = parseScript(text);
+  if (parsed.errorLine) {
+    std::fprintf(stderr, "%s:%d: %s\n", options.scriptPath.c_str(), parsed.errorLine, parsed.error.c_str());
+    return false;
+  }
+  script = std::make_unique<ScriptRunner>(std::move(parsed.commands), 1.0 / 60);
+  return true;
+}
+
+bool Run::startSdl() {
   if (options.headless) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -131,11 +152,14 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     log("SDL_Init failed: %s", SDL_GetError());
-    return 1;
+    return false;
   }
   // Gamepads are a nicety: the game plays on without them.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) log("no gamepads: %s", SDL_GetError());
-
+  return true;
+}
+
+void Run::openSurface() {
   Size frame = options.frameSize;
   if (options.headless && !options.frameSizeGiven) frame = View::instance().getDesignSize();
   const WindowPlacement* placement = options.window && !options.headless ? &*options.window : nullptr;
@@ -143,8 +167,8 @@
     frame = Size(static_cast<float>(placement->width), static_cast<float>(placement->height));
   View::instance().setFrameSize(frame);
   View::instance().setTitle(options.title);
-  std::unique_ptr<Surface> surface =
-      options.headless ? Surface::createHeadless(frame) : Surface::createWindow(options.title, frame, placement);
+  surface = options.headless ? Surface::createHeadless(frame)
+                             : Surface::createWindow(options.title, frame, placement);
   if (!surface) {
     log("no drawing surface; running without pictures");
   }
@@ -152,15 +176,11 @@
   Director& director = Director::instance();
   if (surface && !options.headless)
     director.setFullscreenHook([s = surface.get()] { s->setFullscreen(!s->isFullscreen()); });
-  if (!app.applicationDidFinishLaunching()) {
-    director.reset();
-    surface.reset();
-    SDL_Quit();
-    return 1;
-  }
-
+}
+
+void Run::loop() {
+  Director& director = Director::instance();
   const double interval = director.getAnimationInterval();
-  SdlInput input(SdlInput::Fingers::Each);
   input.setVirtualPadsOnly(script != nullptr);
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -169,7 +189,7 @@
     SDL_Event e;
     if (!director.isAnimating() && !script) {
       // In the background: no frames, just wait for the window to come back.
-      if (SDL_WaitEventTimeout(&e, 100)) translateEvent(e, app, input);
+      if (SDL_WaitEventTimeout(&e, 100)) translateEvent(e);
       last = SDL_GetPerformanceCounter();
       continue;
     }
@@ -177,7 +197,7 @@
       // A script owns the input of a scripted run; the window may still be
       // resized or closed, and the script's own pad comes through SDL.
       if (script && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT && !isPadEvent(e)) continue;
-      translateEvent(e, app, input);
+      translateEvent(e);
     }
     if (director.isEnding()) break;
     double dt = interval;
@@ -192,6 +212,10 @@
     if (surface && !options.headless) surface->pace(interval);
   }
   if (surface && !options.headless && options.keepWindow) options.keepWindow(surface->placement());
+}
+
+void Run::shutDown() {
+  Director& director = Director::instance();
   director.setFullscreenHook(nullptr);
   if (script) script->releasePad();
   input.closePads();
@@ -200,8 +224,22 @@
   Audio::instance().shutdown();
   surface.reset();
   SDL_Quit();
+}
+
+}  // namespace
+
+int runApplication(Application& app, const RunOptions& options) {
+  installStopSignals();
+  Run run(app, options);
+  if (!run.loadScript()) return 2;
+  if (!run.startSdl()) return 1;
+  run.openSurface();
+  const bool launched = app.applicationDidFinishLaunching();
+  if (launched) run.loop();
+  run.shutDown();
+  if (!launched) return 1;
   if (stopSignal()) return 128 + stopSignal();
-  return script && script->failed() ? 2 : 0;
+  return run.script && run.script->failed() ? 2 : 0;
 }
 
 }  // namespace eng
